FreezeGrains can record the wet signal in two ways: process(), sample by sample, and captureRun(), a whole run at once while onlyCapturing() is true. The FreezeGrains tests record only through process() and never ask onlyCapturing(). A mistake at the rings' wrap, in a run longer than the rings, or in the cleaning of bad samples could therefore change what a freeze holds without a clear failure here. Please pin down that both ways leave the same recording, at the unusual sample rates too, that a run before prepare() does nothing, and when onlyCapturing() holds.

FreezeGrains has two entry points that must agree. process() takes one sample pair, while captureRun() takes a whole run and is documented as equivalent to process() for as long as onlyCapturing() is true. The direct tests of the class feed everything through process(), so the equivalence is a promise in a header comment that nothing at this level checks. An engine-level test probably reaches the run path through the block, but a failure there would show up as differing audio after the reverb, not as a wrong recording.

The run path deserves its own checks because it does more than loop over samples. It drops the start of a run that exceeds the rings, splits the rest into two stretches around the wrap, and advances the write count separately from the writes. An error in any of these steps could still produce plausible sound: a pad holding samples shifted by a few positions is finite and has about the right level.

I want to compare recordings, not rendered pads. The rings are private, but engaging freeze copies the last span into the active voice, and the voice's left and right buffers are readable. The natural observation is therefore to freeze both instances and compare those buffers, together with captureCount(). I also compare startA and startB, because recording must not draw from the random state.

Two small helpers keep this readable. captureRuns() mirrors feed(): it takes the same kind of wet function and start index, but fills buffers and hands them to captureRun() in runs of at most a given length. Before each run it asserts onlyCapturing(), since calling captureRun() outside that condition would break the contract and prove nothing. expectSameRecording() does the comparison on two instances that are already frozen.

An alternative is to make feed() choose between the two paths whenever onlyCapturing() is true. I reject it because the existing tests would silently change what they exercise, and the per-sample path would lose the coverage it has today. With separate helpers, process() stays the reference and captureRun() is the path measured against it.

The central test records a ramp of 200003 samples at 48 kHz, where the value at index i is i + 1 on the left and its negative on the right. A ramp suits this better than a sine because every sample is distinct, so a shift of a single position makes the buffers unequal. All these integers are exactly representable as float, so strict equality is safe.

Each variant first takes 1000 samples through feed() and then the remaining 199003 through captureRuns(). This has two benefits: the runs start away from index 0 of the rings, and one instance uses both paths in sequence, which shows that they share the write count correctly. The run lengths are 1, 64 and 4097, then 65535, 65536 and 65537 around the ring length, and finally the whole length at once.

The last variant shows the skip at work. The ring length is 65536, so a run of 199003 samples drops its first 133467, and the write count moves from 1000 to 134467. The ring index there is 3395, which leaves 62141 samples before the wrap and 3395 after it, and the count ends at 200003. After the freeze, the left buffer should run from 142404 to 200003, exactly as it does sample by sample. Today nothing in the direct tests would notice if the skip forgot to advance the count.

The geometry rows are a good place for the same comparison at small rings. That test already feeds 3 * row.span + 7 samples, which is longer than the ring in every row. At a rate of 150 the length is 547 against a ring of 256, and at a rate of 1 it is 13 against a ring of 4. Recording that length as a single run in a second instance exercises the skip and the wrap at the degenerate sizes, and the original instance continues into its playback check as before.

The non-finite test needs a counterpart because captureRun() cleans samples in its own loops. The present signal cycles through a non-finite value, 1e-20 and 0.3, and after cleaning only 0 and 0.3 may remain. I name that signal dirty and record it a second time in runs of 512. If a NaN slipped through the run path, the buffers would compare unequal because NaN equals nothing. An infinity or a stored 1e-20 would also differ from the reference's 0. The existing loops still prove that the reference itself is clean.

Before prepare() the rings are empty, so a run must return without writing anything. The test already passes one pair through process() in that state, and I pass the same pair through captureRun() and expect a capture count of 0. onlyCapturing() is true at that point, since nothing is frozen, no transition runs and both voices are silent. An owner relying on it could therefore legitimately arrive at this call.

onlyCapturing() also needs its own sequence, because a wrong true answer would skip audible work. It is true after preparing and after recording, and false as soon as freeze engages. It must stay false after the 1440-sample live fade has ended and endLiveFadeOut() has been called, because the instance is still frozen although the live path is back at full gain. After the release, the sounding pad alone keeps it false.

For the release I use the 0.25 s decay. The envelope falls by 60 dB in 12000 samples, so it reaches the 1e-4 cut-off after about 16000. Checking for false after 15000 samples and for true after another 1200 leaves a wide margin for float rounding. The write count then confirms that recording paused only while frozen: 60000 samples before the engage, 16200 after the release and a further 1000 in runs give 77200, with the 1440 frozen samples absent.

Finally, the reset test already checks each part of the state that onlyCapturing() reads, so one more expectation there ties the combined answer to those parts. No existing check is removed or loosened, and the reference path keeps its current inputs. The extra work is a handful of recordings of at most 345607 samples each, which should be cheap next to the tests that run the reverb. Everything needed is already included, so the headers stay as they are.

@@ -48,6 +48,39 @@
         out.r[size_t(i)] = r;
     }
     return out;
+}
+
+// Records the same kind of wet signal through captureRun(), in runs of at most
+// runLength samples, where feed() goes sample by sample through process().
+template <typename F>
+void captureRuns(FreezeGrains& g, int n, int runLength, F&& wet, int start = 0)
+{
+    std::vector<float> l, r;
+    for (int done = 0; done < n; done += runLength)
+    {
+        const int m = std::min(runLength, n - done);
+        l.resize(size_t(m));
+        r.resize(size_t(m));
+        for (int i = 0; i < m; ++i)
+        {
+            l[size_t(i)] = wet(start + done + i, 0);
+            r[size_t(i)] = wet(start + done + i, 1);
+        }
+        ASSERT_TRUE(g.onlyCapturing()) << done;
+        g.captureRun(l.data(), r.data(), m);
+    }
+}
+
+// Both just frozen: the same stretch captured, the same grain starts drawn.
+void expectSameRecording(const FreezeGrains& a, const FreezeGrains& b)
+{
+    EXPECT_EQ(a.captureCount(), b.captureCount());
+    const GrainVoice& va = a.voice(a.activeVoice());
+    const GrainVoice& vb = b.voice(b.activeVoice());
+    EXPECT_EQ(va.left, vb.left);
+    EXPECT_EQ(va.right, vb.right);
+    EXPECT_EQ(va.startA, vb.startA);
+    EXPECT_EQ(va.startB, vb.startB);
 }
 
 auto silence = [](int, int) { return 0.0f; };
@@ -85,6 +118,9 @@
     g.process(l, r, e);
     EXPECT_EQ(l, 0.3f);
     EXPECT_EQ(r, 0.2f);
+    EXPECT_TRUE(g.onlyCapturing());
+    g.captureRun(&l, &r, 1); // no rings yet: nothing is written or counted
+    EXPECT_EQ(g.captureCount(), 0u);
 
     g.prepare(kSr);
     EXPECT_EQ(g.span(), 57600);
@@ -120,8 +156,15 @@
         EXPECT_EQ(g.fadeLength(), row.fade);
         EXPECT_EQ(g.captureLength(), row.ring);
         // Freezing and playing works even at the degenerate sizes.
-        auto warm = feed(g, 3 * row.span + 7, stereoSine);
+        const int n = 3 * row.span + 7; // longer than the ring
+        auto warm = feed(g, n, stereoSine);
         g.setFrozen(true);
+        // A single run of that length leaves the same recording.
+        FreezeGrains bulk;
+        bulk.prepare(row.sr);
+        captureRuns(bulk, n, n, stereoSine);
+        bulk.setFrozen(true);
+        expectSameRecording(g, bulk);
         auto pad = feed(g, 4 * row.span + 11, silence);
         for (float v : pad.l)
             ASSERT_TRUE(std::isfinite(v));
@@ -157,6 +200,54 @@
     g.setFrozen(false);
     feed(g, 5, [](int, int) { return 7.0f; });
     EXPECT_EQ(g.captureCount(), std::uint32_t(n + 5));
+}
+
+// Recording in runs leaves what recording sample by sample leaves, wherever
+// the runs fall against the rings' wrap and however long they are.
+TEST(FreezeGrains, CaptureRunRecordsWhatProcessRecords)
+{
+    auto ramp = [](int i, int ch) { return ch == 0 ? float(i + 1) : -float(i + 1); };
+    const int n = 200003; // the rings (65536) wrap three times
+    const int before = 1000;
+    FreezeGrains single;
+    single.prepare(kSr);
+    feed(single, n, ramp);
+    single.setFrozen(true);
+    for (int runLength : { 1, 64, 4097, 65535, 65536, 65537, n })
+    {
+        SCOPED_TRACE(runLength);
+        FreezeGrains runs;
+        runs.prepare(kSr);
+        feed(runs, before, ramp); // the runs carry on from process()
+        captureRuns(runs, n - before, runLength, ramp, before);
+        EXPECT_EQ(runs.captureCount(), std::uint32_t(n));
+        runs.setFrozen(true);
+        expectSameRecording(single, runs);
+    }
+}
+
+TEST(FreezeGrains, OnlyCapturingUntilTheEngageAndAgainOnceThePadIsGone)
+{
+    FreezeGrains g;
+    g.prepare(kSr);
+    g.setReleaseFactor(releaseFactorFor(0.25, kSr));
+    EXPECT_TRUE(g.onlyCapturing());
+    feed(g, 60000, stereoSine);
+    EXPECT_TRUE(g.onlyCapturing());
+    g.setFrozen(true);
+    EXPECT_FALSE(g.onlyCapturing());
+    feed(g, 1440, silence);
+    ASSERT_TRUE(g.liveFadeOutEnded());
+    g.endLiveFadeOut();
+    EXPECT_FALSE(g.onlyCapturing()); // the live path is back, but still frozen
+    g.setFrozen(false);
+    feed(g, 15000, silence);
+    EXPECT_FALSE(g.onlyCapturing()); // the released pad still sounds
+    feed(g, 1200, silence);          // under 1e-4 after about 16000 samples
+    EXPECT_TRUE(g.onlyCapturing());
+    captureRuns(g, 1000, 64, silence);
+    // Everything but the 1440 frozen samples was recorded.
+    EXPECT_EQ(g.captureCount(), 77200u);
 }
 
 TEST(FreezeGrains, RandomStartsFollowXorshiftAndStayInRange)
@@ -192,6 +283,7 @@
     EXPECT_EQ(g.voice(0).state, GrainVoice::silent);
     EXPECT_EQ(g.voice(1).state, GrainVoice::silent);
     EXPECT_EQ(g.captureCount(), 0u);
+    EXPECT_TRUE(g.onlyCapturing());
     EXPECT_EQ(g.activeVoice(), 0);
     EXPECT_EQ(g.liveGain(), 1.0f);
     EXPECT_EQ(g.transitionState(), FreezeGrains::idle);
@@ -346,8 +438,15 @@
     g.prepare(kSr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    feed(g, 60000, [&](int i, int ch) { return (i % 3 == 0) ? (ch ? inf : nan) : (i % 3 == 1 ? 1e-20f : 0.3f); });
-    g.setFrozen(true);
+    auto dirty = [&](int i, int ch) { return (i % 3 == 0) ? (ch ? inf : nan) : (i % 3 == 1 ? 1e-20f : 0.3f); };
+    feed(g, 60000, dirty);
+    g.setFrozen(true);
+    // Runs are cleaned the same way (a NaN left in would compare unequal).
+    FreezeGrains bulk;
+    bulk.prepare(kSr);
+    captureRuns(bulk, 60000, 512, dirty);
+    bulk.setFrozen(true);
+    expectSameRecording(g, bulk);
     for (float v : g.voice(1).left)
         ASSERT_TRUE(v == 0.0f || v == 0.3f);
     for (float v : g.voice(1).right)
